The size button tests cover the limits and the repeat while held mostly for the columns. Nothing holds vplus, vmin or hmin down until the grid stops at 15 or 4, so a mistake in the row direction could pass unnoticed. Please cover those three buttons as well, including a fresh press at the limit. The tests should also notice when a repeat leaves an inner wall standing, when a step shows a wrong column count, when any of the four buttons acts outside grid mode, and when a shrinking board leaves its old frame behind.

The size buttons work in two directions, but the present checks lean towards one of them. The hold test presses hplusBtn, lets the timer take the width from 14 to 15 and then waits 800 ms to see that it stays there. The next test, minusAtFourKeepsTheSizeButClearsWallsAndMessage, starts from a grid 4 wide and 9 high. Both tests concern the number of columns.

A slip in the row direction could therefore survive. Suppose a held vplusBtn went on past 15 rows. The single-click test would still pass, because it makes one step and compares one width and one height. Only a test that holds the button until the limit, and then a little longer, can catch this. The same holds for vminBtn and hminBtn going down to 4.

I want one data-driven test for the three buttons that the hold test leaves out, with a start size, the size after the press, the limit and the final box of PaintBox1 in each row. The existing hold test stays separate, because it also checks the intermediate box and the timer while the button is down. Folding it into the table would mean either losing those checks or adding columns that only one row needs.

Take the vplus row. The grid starts at 9 by 13, the press gives 9 by 14 at once, and the first tick of the timer gives 9 by 15. For vmin the rows go from 6 to 5 to 4, and for hmin the columns do the same. Starting two steps from the limit means that the press proves the immediate step and the timer proves the repeat, so each row needs only one tick before the 800 ms wait at the limit.

The expected boxes follow from the geometry that the hold test already pins. A cell is 48 pixels and one pixel closes the grid, so 9 cells take 433, 15 take 721 and 4 take 193. The known box for 14 by 9 starts at 31 and 243, which matches an area starting at 8 and 100 with half of 720 minus the board's length added, rounded down. Nine columns then start at 151 and four rows at 363. Fifteen rows start at 100, the top of the board area, just as fifteen columns start at its left edge, 8.

The walls need more care. At present the hold test calls onlyOuterWalls() after the repeats, but no inner wall is put in place between the check that Timer1 is enabled and the first tick. If the repeat only redrew the frame and left inner walls alone, that check would still succeed. Putting a wall there while the button is down, and checking as soon as the width reaches 15, makes the repeat itself responsible for clearing it. No tick can slip in between, because the timer needs the event loop, which runs again only inside the waiting macro.

The wall has to be an inner one at every size used. The right side of cell 5 would not do for the hmin row, because at width 5 that cell is in the last column and its right wall belongs to the frame. A wall between cells 2 and 3 is inner at any width from 4 to 15, so a small helper sets both of its sides. A second helper returns the grid as a QSize, which lets one comparison cover both directions and shows both numbers when it fails.

A fresh press at the limit differs from a repeat at the limit, since a press also empties the message. After the release, the new test therefore puts back an inner wall and a message, clicks once more and expects the same size, only the frame walls, an empty message and a stopped timer. Doing this in the same test avoids a second table with the same buttons and limits.

The single-click test compares both model dimensions but only one display, StaticText2, which shows the height. A step from 9 to 10 columns that left StaticText1 at 9 would pass there today. Comparing StaticText1 with the expected width closes that gap for all its rows, and it holds for vertical steps too, because showSize writes both counts.

Outside grid mode, the test checks only hplusBtn for being disabled and passes only that button to hplusBtnMouseDown. The handler takes the sender as a parameter, so I can pass each of the four buttons to it. I set a message before each call, since otherwise the first call would empty it and the other three would have nothing to prove. After each call the grid must still be 9 by 9 and the timer must be off. The direct call remains necessary because a disabled widget gets no mouse events.

The redraw test looks only at a growing board, whose new frame lies outside the old one. Shrinking is the harder case, because the old frame ends up on bare window surface and has to be erased. With ten rows the horizontal frame lines are at y 218 and 700. After a click on vminBtn the board is 433 high again and starts at 243, so the lines belong at 242 and 676. At x 300, I expect black in those two places and the window's background at 218 and 700. I compare with windowBackground() rather than a fixed colour, because that is the colour that erases the frame.

All of this rests on the program behaving as its headers and the existing checks describe, and I change nothing outside the tests. The cost is some running time: each of the three new rows waits for one 333 ms tick and then 800 ms, so together they add roughly three and a half seconds. I accept that, because a shorter wait at the limit would no longer allow for two further repeats, and those are what prove that the limit holds.

@@ -19,6 +19,18 @@
 class SizeButtonTests : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
+
+    // Columns by rows, so that one comparison covers both directions.
+    static QSize gridSize()
+    {
+        return QSize(state().puzzle.board.gridWidth, state().puzzle.board.gridHeight);
+    }
+    // Both sides of the wall between cells 2 and 3, an inner wall at every width.
+    static void putInnerWall()
+    {
+        state().puzzle.board.cells[2].walls |= game_unit::wallRight;
+        state().puzzle.board.cells[3].walls |= game_unit::wallLeft;
+    }
 
 private slots:
     void init() { form = freshWindow(); }
@@ -42,8 +54,10 @@
         QVERIFY(form->Timer1->enabled());
 
         // The button is still down, so the step from 14 to 15 comes from the timer, due after 333
-        // ms; 1000 ms is only the longest wait.
+        // ms; 1000 ms is only the longest wait. The new wall is for that step to clear.
+        putInnerWall();
         QTRY_COMPARE_WITH_TIMEOUT(state().puzzle.board.gridWidth, 15, 1000);
+        QVERIFY(onlyOuterWalls());
         QCOMPARE(form->StaticText1->text(), QString("15"));
         QTest::qWait(800);  // two more repeats at the limit
         QCOMPARE(state().puzzle.board.gridWidth, 15);
@@ -51,6 +65,50 @@
         QCOMPARE(form->PaintBox1->geometry(), QRect(8, 243, 721, 433));
 
         QTest::mouseRelease(form->hplusBtn, Qt::LeftButton);
+        QVERIFY(!form->Timer1->enabled());
+    }
+
+    void holdingTheOtherButtonsStopsAtTheirLimit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QSize>("pressed");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("vplus up to 15") << "vplusBtn" << QSize(9, 13) << QSize(9, 14) << QSize(9, 15)
+                                        << QRect(151, 100, 433, 721);
+        QTest::newRow("vmin down to 4") << "vminBtn" << QSize(9, 6) << QSize(9, 5) << QSize(9, 4)
+                                        << QRect(151, 363, 433, 193);
+        QTest::newRow("hmin down to 4") << "hminBtn" << QSize(6, 9) << QSize(5, 9) << QSize(4, 9)
+                                        << QRect(271, 243, 193, 433);
+    }
+    void holdingTheOtherButtonsStopsAtTheirLimit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QSize, start);
+        QFETCH(QSize, pressed);
+        QFETCH(QSize, limit);
+        QFETCH(QRect, box);
+        resize(byte(start.width()), byte(start.height()));
+        auto* widget = form->findChild<QWidget*>(button);
+        QTest::mousePress(widget, Qt::LeftButton);
+        QCOMPARE(gridSize(), pressed);
+        putInnerWall();
+        QTRY_COMPARE_WITH_TIMEOUT(gridSize(), limit, 1000);
+        QVERIFY(onlyOuterWalls());
+        QTest::qWait(800);  // two more repeats at the limit
+        QCOMPARE(gridSize(), limit);
+        QCOMPARE(form->PaintBox1->geometry(), box);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+        QVERIFY(!form->Timer1->enabled());
+
+        // A new press at the limit keeps the size as well, but clears walls and message.
+        putInnerWall();
+        unit1::setMsg(window(), "oud bericht");
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(gridSize(), limit);
+        QVERIFY(onlyOuterWalls());
+        QCOMPARE(form->msglabel->text(), QString());
         QVERIFY(!form->Timer1->enabled());
     }
 
@@ -92,6 +150,7 @@
         QTest::mouseClick(widget, Qt::MouseButton(mouse));
         QCOMPARE(int(state().puzzle.board.gridWidth), width);
         QCOMPARE(int(state().puzzle.board.gridHeight), height);
+        QCOMPARE(form->StaticText1->text(), QString::number(width));
         QCOMPARE(form->StaticText2->text(), QString::number(height));
         QVERIFY(!form->Timer1->enabled());
     }
@@ -99,13 +158,16 @@
     void outsideGridModeAPressOnlyEmptiesTheMessage()
     {
         unit1::setMode(window(), 2);
-        QVERIFY(!form->hplusBtn->isEnabled());
-        // Called directly because a disabled widget gets no mouse events, so a simulated press
-        // would never reach the handler.
-        form->hplusBtnMouseDown(form->hplusBtn, Qt::LeftButton, 5, 5);
-        QCOMPARE(form->msglabel->text(), QString());
-        QCOMPARE(state().puzzle.board.gridWidth, 9);
-        QVERIFY(!form->Timer1->enabled());
+        for (auto* button : {form->hminBtn, form->hplusBtn, form->vminBtn, form->vplusBtn}) {
+            QVERIFY(!button->isEnabled());
+            unit1::setMsg(window(), "oud bericht");
+            // Called directly because a disabled widget gets no mouse events, so a simulated press
+            // would never reach the handler.
+            form->hplusBtnMouseDown(button, Qt::LeftButton, 5, 5);
+            QCOMPARE(form->msglabel->text(), QString());
+            QCOMPARE(gridSize(), QSize(9, 9));
+            QVERIFY(!form->Timer1->enabled());
+        }
         // A disabled button reports nothing at all.
         unit1::setMsg(window(), "zoek oplossing..");
         QTest::mouseClick(form->vplusBtn, Qt::LeftButton);
@@ -126,6 +188,16 @@
         // window.
         QCOMPARE(rgbAt(shown, 150, 218), 0u);
         QCOMPARE(rgbAt(shown, 300, 700), 0u);
+
+        // One row less moves the frame inwards, to y 242 and 676; where it stood before, the
+        // window's background is back.
+        QTest::mouseClick(form->vminBtn, Qt::LeftButton);
+        const QImage shrunk = windowImage();
+        const QRgb background = rgbOf(unit1::windowBackground(window()));
+        QCOMPARE(rgbAt(shrunk, 300, 242), 0u);
+        QCOMPARE(rgbAt(shrunk, 300, 676), 0u);
+        QCOMPARE(rgbAt(shrunk, 300, 218), background);
+        QCOMPARE(rgbAt(shrunk, 300, 700), background);
     }
 };
 
